Sheet files take lengths only as bare millimetre numbers. Label packaging and data sheets often give sizes in inches or centimetres, and a value such as "0.5 in" or even "12.7 mm" is refused today, so people have to convert by hand and can easily slip. Let the length values in a sheet file carry a unit: mm, cm or in, in either case, with or without a space before it. A number without a unit must keep meaning millimetres, exactly as now. The 1000 mm limit applies to the converted length, and other units are still refused with the present message.

ReadLength matches the whole value against a pattern of digits with an optional decimal part. Anything after the number makes the match fail, so the function returns nullopt and the parser reports that the key must be a length in millimetres such as 12.5. The refusal is safe, but it also rejects "12.7 mm", whose meaning is not in doubt, and it leaves the conversion of inch or centimetre figures to the person writing the file. A sheet's geometry depends on several such numbers, so one slip in a hand conversion shifts the labels.

The conversion belongs in ReadLength, because its caller stores the result straight into the SheetTemplate member and the rest of the program takes those members as millimetres. If the function always returns millimetres, nothing after it needs to know about units. A file-wide unit key would be the other option, but it would add a key beside the existing ones, and its effect would depend on whether it comes before or after the lengths. A unit next to its number has neither problem, and it lets one file mix units.

I keep the units in a small constexpr table, kUnits, in the same manner as kKeys. MmPerUnit looks a name up in it without regard to case, since keys are lower-cased before matching and "MM" should be no stranger than "Columns". An empty name gives 1, so a bare number follows the same path as one written with mm. The new pattern captures the number and then, after optional white space, a run of ASCII letters. The numeric part is the same as before, so "12.", ".5", "-3" and "1e3" still fail to match. A value such as "2 ft" does match the pattern, but the table has no ft, so it is refused all the same.

Floating point needs some care here. The value 1.13 cm multiplied by 10 in double arithmetic comes out just below the double that "11.3" parses to. A file with label-height = 11.3 and pitch-y = 1.13 cm would then have a pitch a hair smaller than the label. SheetProblem probably compares the two exactly, so it would report an overlap between two equal lengths. I therefore round converted lengths to a millionth of a millimetre, which brings 1.13 cm back to the same double as 11.3. That step is far finer than any printer can place a label.

Rounding applies only when the factor is not 1. A bare number, or one followed by mm, is multiplied by 1 and left alone, so existing files give exactly the values they give now, however many decimals they hold.

The limit has to be tested after conversion, because kMaxLengthMm is in millimetres. Today "left = 0.5 in" is refused with the length message; with the new code it stores 12.7. "left = 40 in" is refused today because of its letters, and it stays refused because 40 times 25.4 is 1016, above 1000. If I compared the number before conversion, 40 would pass. "100 cm" comes to exactly 1000 and is accepted, since the comparison is a strict greater-than.

I leave the error message as it is. It goes through Msg::tr, and the translations are looked up by the English text, so rewording it would lose the Japanese version until the catalogue follows. It also remains sound advice, because a plain number of millimetres is always a correct way to write a length. Counts go through ReadCount, so "columns = 3 mm" is still refused. The README describes the keys and probably deserves a line about units, which is a separate matter.

Tests should pin down that "12.7", "12.7 mm", "1.27cm" and "0.5 IN" all give 12.7, and that a 1.13 cm pitch against an 11.3 label raises no overlap. They should also check that "100 cm" is accepted for ReadLength's limit while "40 in" is refused, and that "2 ft", "1e3" and a unit without a number still produce the present message with their line number.

@@ -4,6 +4,7 @@
  * input, and refuses anything but a regular file. It reads no more than one byte past
  * kMaxSheetFileBytes and passes the UTF-8 text to ParseSheetText. ParseSheetText fills a
  * SheetTemplate through the kKeys table of member pointers, then checks it with SheetProblem.
+ * Lengths may carry a unit of kUnits; they are kept in millimetres whatever the file writes.
  * Errors carry the file's name and, where there is one, a line number.
  */
 #include "sheet.h"
@@ -43,19 +44,54 @@
 }
 
 // Far beyond any sheet of paper, and far within what a double holds exactly
-// enough for the messages.
+// enough for the messages. A length in another unit is compared once converted.
 constexpr double kMaxLengthMm = 1000;
 // Three digits at most, for columns and rows.
 constexpr int kMaxCount = 999;
 
-// A millimetre as the sheet files write it: a plain decimal number.
+// A unit that may follow a length, and how many millimetres it is.
+struct Unit {
+    const char* name;
+    double mm;
+};
+
+constexpr std::array<Unit, 3> kUnits = {{
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+}};
+
+// Converted lengths are rounded to a millionth of a millimetre: 1.13 * 10 falls just short of
+// 11.3 in a double, and a pitch must not come out less than a label of the same length.
+constexpr double kStepsPerMm = 1e6;
+
+// The millimetres of a unit, in any case; a length without a unit is in millimetres.
+std::optional<double> MmPerUnit(const QString& name) {
+    if (name.isEmpty())
+        return 1;
+    for (const Unit& unit : kUnits)
+        if (name.compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.mm;
+    return std::nullopt;
+}
+
+// A length as the sheet files write it, in millimetres: a plain decimal number, and a unit or none.
 std::optional<double> ReadLength(const QString& text) {
     // Allows no sign, exponent, or bare point: "12.5" passes, while ".5" and "12." do not. Zero
     // passes here, and SheetProblem refuses it for the label size.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (!number.match(text).hasMatch() || text.toDouble() > kMaxLengthMm)
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z]*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const std::optional<double> factor = MmPerUnit(match.captured(2));
+    if (!match.hasMatch() || !factor)
         return std::nullopt;
-    return text.toDouble();
+    double length = match.captured(1).toDouble() * *factor;
+    // Millimetres stay as they were written.
+    if (*factor != 1)
+        length = std::round(length * kStepsPerMm) / kStepsPerMm;
+    if (length > kMaxLengthMm)
+        return std::nullopt;
+    return length;
 }
 
 std::optional<int> ReadCount(const QString& text) {
@@ -119,7 +155,7 @@
 }
 
 // One file key. Exactly one of length and count is set, naming the SheetTemplate member the value
-// goes into.
+// goes into. A length may be written with a unit, a count may not.
 struct Key {
     const char* name;
     double SheetTemplate::*length;
@@ -249,6 +285,7 @@
                                 .arg(Quoted(value)));
             sheet.*(known->count) = *count;
         } else {
+            // Converted already. The message asks for millimetres, which need no unit.
             const std::optional<double> length = ReadLength(value);
             if (!length)
                 return fail(Msg::tr("%1 must be a length in millimetres such as 12.5, at "
